The body source in the request tests hands out at most 7 bytes per read and always ends cleanly. The tests therefore cannot show how a multipart parse copes with other read sizes, or with a client whose connection breaks off in the middle of an upload. Let a test choose the read size and make the body end in an error, while bodies that ask for neither behave as before. Cover a file that fits the memory budget, read in several sizes with its content checked, and an upload that breaks off inside a file's content.

PieceBody stands in for the connection: it implements form::BodySource and hands the parser its data a piece at a time. Two things are fixed in readSome today. The piece is capped by the literal std::size_t{7}, and the error code is cleared at the start of every call and never set afterwards. Whatever data a test passes in, the body therefore arrives in pieces of at most 7 bytes and ends with 0 and a clear code.

The second point matters more. The BodySource interface gives two different meanings to the end of data: 0 without an error is the end of the body, and an error means that the body broke off. The parser has to handle both, but this test body can only produce the first. An upload whose connection drops halfway is an ordinary event for a server, and with the present class no test can express it.

The fixed piece size is a smaller gap of the same sort. A parser that looks for boundaries across reads is sensitive to where the reads fall, and a single size gives a single set of split points for a given body and room. Reads of one byte put a split between every two bytes, while a piece as large as the whole body leaves the parser's own buffer as the only limit. Both are worth having next to the present size.

I give the constructor two more parameters with defaults: the piece size, 7 unless given, and the error code that ends the body, clear unless given. Every PieceBody built from a string alone then behaves exactly as it does now. A second BodySource class just for failures would also work, but it would repeat the copying and the position handling for the sake of one different result at the end. A piece of 0 would look like the end of the body on the first read, so the class comment asks for at least 1.

In readSome the code is set to the chosen ending only when pos_ has reached data_.size(), and is clear otherwise. Bytes and the error thus never come from the same call: all the data is delivered first, and the next read fails. Take a 10-byte body read with ample room. Today it gives 7, 3, then 0 with a clear code, and the defaults keep that. With a piece of 3 it gives 3, 3, 3, 1, then 0. With the default piece and connection_reset as the ending it gives 7, 3, then 0 with connection_reset.

The first new test parses the complete body with pieces of 1, 3 and multipartBody.size(), under a budget of 1 << 20 bytes. Request promises to keep up to maxMemory bytes of file parts in memory, so a 5-byte file has to be held there. FilePart stores such content as a vector of chunks, and the number of chunks probably depends on how the reads fall. The test therefore joins the chunks and compares the result with "hello", and does not pin the chunk count. A trace message names the piece size, so that a failure inside the loop can be told apart.

The second new test cuts the body after "hel" and ends it with connection_reset. It runs with a budget of 0 and with 1 << 20, because a part bound for a temporary file and one kept in memory probably take different paths through the parser. It expects some error and no form. I do not compare the code with connection_reset, since the interface does not say that the parser passes the source's code on unchanged. That no form is left follows from my reading of Request, which offers one on success.

That test has a limit. A parser that ignored the read error but rejected a body without its closing boundary would probably pass it as well. It still pins what a handler relies on, namely that a broken upload is not taken for a complete one. The comments on the file and the class speak of small pieces only, so they have to describe the chosen size and the failing end too.

@@ -1,8 +1,9 @@
 /*
  * Exercises a request's field lookup and the parsing of its multipart body into a form that the
  * request owns until it is reset. The parse helper drives the parsing coroutine to its end on a
- * context of its own, while PieceBody feeds it the body in small reads, so boundaries and part
- * headers arrive split. The request holds only a pointer to the body, so the tests declare the
+ * context of its own, while PieceBody feeds it the body in reads of at most a chosen size, small
+ * by default so that boundaries and part headers arrive split, and can break the body off with an
+ * error. The request holds only a pointer to the body, so the tests declare the
  * body first and it outlives the request.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,18 @@
   EXPECT_EQ(r.header("Content-Length"), "");
 }
 
-// A body handed out in small pieces, as a slow client would send it.
+// A body handed out in pieces of at most `piece` bytes (at least 1), as a slow client would send
+// it. Once all of data is handed out, reads give 0 with `end`: a clear code is the end of the body,
+// an error means that the client broke off there.
 class PieceBody final : public form::BodySource {
  public:
-  explicit PieceBody(std::string data) : data_(std::move(data)) {}
-  // Hands out the smallest of the room, the bytes left and 7. A 10-byte body read with ample room
-  // gives 7, 3, then 0; that 0 with a clear error code is the end of the body.
+  explicit PieceBody(std::string data, std::size_t piece = 7, std::error_code end = {})
+      : data_(std::move(data)), piece_(piece), end_(end) {}
+  // Hands out the smallest of the room, the bytes left and the piece size. A 10-byte body read with
+  // ample room and the default piece gives 7, 3, then 0.
   asio::awaitable<std::size_t> readSome(char* buf, std::size_t n, std::error_code& ec) override {
-    ec.clear();
-    const std::size_t k = std::min({n, data_.size() - pos_, std::size_t{7}});
+    ec = pos_ == data_.size() ? end_ : std::error_code();
+    const std::size_t k = std::min({n, data_.size() - pos_, piece_});
     data_.copy(buf, k, pos_);
     pos_ += k;
     co_return k;
@@ -44,6 +48,8 @@
 
  private:
   std::string data_;
+  std::size_t piece_;
+  std::error_code end_;
   std::size_t pos_ = 0;
 };
 
@@ -95,6 +101,26 @@
   EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST(Request, ParseMultipartFormKeepsASmallFileInMemoryHoweverTheBodyIsSplit) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, multipartBody.size()}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    PieceBody body(multipartBody, piece);
+    server::Request r;
+    r.fields = {{"Content-Type", "multipart/form-data; boundary=XyZ"}};
+    r.body = &body;
+    EXPECT_FALSE(parse(r, 1 << 20));
+    ASSERT_NE(r.multipartForm(), nullptr);
+    const auto& parts = r.multipartForm()->filesOf("userfile");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].size, 5);
+    EXPECT_TRUE(parts[0].inMemory());
+    // How many chunks hold the content is the parser's own affair.
+    std::string content;
+    for (const std::string& chunk : parts[0].memory) content += chunk;
+    EXPECT_EQ(content, "hello");
+  }
+}
+
 TEST(Request, ParseMultipartFormOfAnotherContentTypeGivesNoForm) {
   PieceBody body(multipartBody);
   server::Request r;
@@ -111,4 +137,18 @@
   EXPECT_EQ(r.multipartForm(), nullptr);
 }
 
+TEST(Request, ParseMultipartFormOfABodyThatBreaksOffGivesNoForm) {
+  // The client is gone after "hel", inside the file's content.
+  const std::string cut = multipartBody.substr(0, multipartBody.find("hello") + 3);
+  for (const std::int64_t maxMemory : {std::int64_t{0}, std::int64_t{1 << 20}}) {
+    SCOPED_TRACE(testing::Message() << "maxMemory " << maxMemory);
+    PieceBody body(cut, 7, std::make_error_code(std::errc::connection_reset));
+    server::Request r;
+    r.fields = {{"Content-Type", "multipart/form-data; boundary=XyZ"}};
+    r.body = &body;
+    EXPECT_TRUE(parse(r, maxMemory));
+    EXPECT_EQ(r.multipartForm(), nullptr);
+  }
+}
+
 }  // namespace
